The MessagePack codec tests exercise few of the header widths in the format. Integers are not checked where the encoding changes from one width to the next. The wider string, array, map and extension headers never appear in well-formed input. Truncated input is tried only for a few hand-picked cases. An off-by-one at a width boundary, or a decoder that misreads a wide length, could therefore go unnoticed. Please cover these widths in both directions where one form is canonical, check lengths around the header limits, and make sure cut-off or over-long input is refused for each sample.

The fixture table is the centre of these tests: each row pairs bytes with a type and a value, the decoding test runs all of them, and the encoding test runs those marked canonical. That design is good, but the rows are typical samples, not boundaries. Boundaries are where a codec like this usually breaks, because it chooses a header by comparing a value or a length with a limit.

The integer rows show the problem best. Next to each other stand -7 as `f9`, 300 as `cd 01 2c`, 70000 as `ce 00 01 11 70` and 5000000000 as `cf 00 00 00 01 2a 05 f2 00`. Each value lies well inside its width. An encoder that compared with 128 instead of 127 when choosing the one-byte form would still pass all four rows, although it would emit `80` for the number 128, and `80` is the header of an empty map.

I want the smallest and the largest integer of each width in the table. For 127 the row expects `7f`, for 128 it expects `cc 80`, for 255 `cc ff`, and for 256 `cd 01 00`. The same pairing continues through 65535 and 65536 and then 4294967295 and 4294967296. The mistaken comparison above now fails at once, because the row for 128 expects two bytes and would get one.

The negative side has its own limits, and they are easier to get wrong because the widths are signed. The one-byte form reaches down to -32, which is `e0`, so -33 has to become `d0 df`. Below -128 the form becomes `d1`, with -129 as `d1 ff 7f`, and below -32768 it becomes `d2`. These rows also check sign extension while decoding: if the decoder read `d0 df` as unsigned, the result would be 223 instead of -33.

I can mark all of these integer rows canonical. The header of the codec promises integers in their smallest form, and the neighbouring rows already show that positive values use the unsigned family. `INT64_MAX` fits the same rule: it needs eight payload bytes and is positive, so it is `cf 7f ff ff ff ff ff ff ff`. No new assumption about the encoder is needed here.

Strings, arrays and maps are a different case. A host may write a length with a wider header than it needs, and the decoder has to read the length from the right number of bytes. The smallest useful input is one element behind a wide header. The bytes `db 00 00 00 01 61` stand for the string "a", and `dd 00 00 00 01 c3` for a list with one true value. A decoder that took only two bytes of such a length would read zero elements and then find bytes left over.

These wide rows must not be marked canonical, since the encoder writes the string "a" as `a1 61`. They are used for decoding only, which is what the `canonical` flag is for. I keep them in the table instead of giving them a separate test, so they go through the same comparison of value, known state and null state as the other rows.

Unknown values belong here too. The row named "unknown" uses `d4`, and the refined rows just below it use `c7` and `d7`. The codec documents that any extension decodes as unknown, so the remaining forms `d5`, `d6`, `d8`, `c8` and `c9` deserve a row each. I use extension type 0 with zero bytes as payload, the same type as the `d4 00 00` row, so that only the header differs. The `d8` row carries sixteen payload bytes, which I build with a `std::string` of zeros to keep the line short.

Encoding long strings and collections needs something other than fixtures. Handwritten bytes for a list of 65536 elements would make the table unreadable. Instead, a test can encode a string, a list and a map of a given length and decode the result again. The lengths I choose lie on both sides of 15, 31, 255 and 65535, which are the limits of the short array and map header, the short string header, the one-byte length and the two-byte length. Zero and one are included as well.

A round trip is weaker than a comparison of bytes: it would accept an encoder that always used the widest header. I accept that, because the codec's documentation promises the smallest form for integers only, and I do not want to claim more for lengths than it states. What the round trip does catch is a length cut to fewer bits than it needs. If 256 were written into a one-byte length, the decoder would read 0 and reject the remaining bytes.

The table can also serve a second purpose. A MessagePack value announces its own extent, so no proper prefix of a valid value is itself valid. This means I can cut each fixture at each position and require a failure without writing any new bytes. For the row `cd 01 2c` the inputs are the empty string, `cd` and `cd 01`, and all three have to be refused. The rows with wide headers gain the most, since some of the cuts fall inside the length itself.

For those cuts I check only that decoding fails. The error text depends on where the cut falls, and fixing the wording for each position would tie the test to details that nobody relies on. The opposite case has one clear answer: if a `c0` is appended to a complete value, the value has been read in full and one byte is left. There I compare the whole message, "msgpack: extra bytes after the value".

Some practical points follow. The longest fixture is below a hundred bytes, so decoding each prefix is cheap. In the round trip I compare with `EXPECT_TRUE` and `operator==`, because a failing `EXPECT_EQ` on a list of 65537 strings might print an enormous message. The traces name the length and the type, which is enough to find the failing case.

Two comments need to change as well. The introduction describes which tests read the table, and the note above `Fixtures()` speaks of two tests that loop over it, which will be three. The codec itself does not change: the expectations follow from its documented behaviour and from forms that the existing rows establish. If one of the new rows fails, it points to a real defect in the codec, and I would not relax the row to make it pass.

@@ -1,7 +1,10 @@
 /*
  * Checks the codec against byte strings written by hand. One fixture table drives both directions:
  * the decoding test runs every row, and the encoding test runs only the rows marked canonical,
- * because a value may have several accepted forms but one emitted form. The remaining tests build
+ * because a value may have several accepted forms but one emitted form. A third test cuts every row
+ * short and extends it by a byte, and expects an error each time. The rows cover the header widths
+ * of integers, strings, arrays, maps and extensions; lengths too long to write by hand are checked
+ * by encoding a value and decoding the result. The remaining tests build
  * their own types and bytes for cases that need exact output or an exact error: replaced UTF-8,
  * absent attributes, conversions, malformed input and nesting depth.
  */
@@ -32,8 +35,9 @@
   bool canonical;
 };
 
-// Builds the table afresh on each call, so the two tests that loop over it share no state. A new
-// row is picked up by the decoding test at once, and by the encoding test if it is canonical.
+// Builds the table afresh on each call, so the three tests that loop over it share no state. A new
+// row is picked up by the decoding test and the cutting test at once, and by the encoding test if
+// it is canonical.
 std::vector<Fixture> Fixtures() {
   const Type rule = Type::Object({{"port", Type::Number()}, {"proto", Type::String()}});
   const Type thing = Type::Object({{"id", Type::String()}, {"rule", Type::Set(rule)}});
@@ -47,6 +51,18 @@
   return {
       {"null string", Type::String(), Bytes("c0"), Value::Null(Type::String()), true},
       {"unknown", Type::String(), Bytes("d4 00 00"), Value::Unknown(Type::String()), true},
+      // The other extension headers, each with type 0 and a payload of zeros. Fixed sizes come
+      // first, then a length of two and of four bytes.
+      {"unknown fixext2", Type::String(), Bytes("d5 00 00 00"), Value::Unknown(Type::String()),
+       false},
+      {"unknown fixext4", Type::String(), Bytes("d6 00 00 00 00 00"),
+       Value::Unknown(Type::String()), false},
+      {"unknown fixext16", Type::String(), Bytes("d8 00") + std::string(16, '\0'),
+       Value::Unknown(Type::String()), false},
+      {"unknown ext16", Type::String(), Bytes("c8 00 01 00 00"), Value::Unknown(Type::String()),
+       false},
+      {"unknown ext32", Type::String(), Bytes("c9 00 00 00 01 00 00"),
+       Value::Unknown(Type::String()), false},
       {"refined not-null string", Type::String(), Bytes("c7 03 0c 81 01 c2"),
        Value::Unknown(Type::String()), false},
       {"refined prefix", Type::String(), Bytes("d7 0c 81 02 a5 62 65 74 61 2d"),
@@ -57,8 +73,36 @@
        Value::Unknown(Type::List(Type::String())), false},
       {"str8", Type::String(), Bytes("d9 28") + std::string(40, 'a'),
        Value::String(std::string(40, 'a')), true},
+      // One byte of text behind a header wider than it needs. The encoder writes a1 61.
+      {"short str8", Type::String(), Bytes("d9 01 61"), Value::String("a"), false},
+      {"short str16", Type::String(), Bytes("da 00 01 61"), Value::String("a"), false},
+      {"short str32", Type::String(), Bytes("db 00 00 00 01 61"), Value::String("a"), false},
       {"true", Type::Bool(), Bytes("c3"), Value::Bool(true), true},
       {"negative fixint", Type::Number(), Bytes("f9"), Value::Int(-7), true},
+      // The low and high rows hold the smallest and the largest integer that the encoder writes in
+      // each width, so a limit that is off by one fails on one side of it.
+      {"fixint low", Type::Number(), Bytes("00"), Value::Int(0), true},
+      {"fixint high", Type::Number(), Bytes("7f"), Value::Int(127), true},
+      {"uint8 low", Type::Number(), Bytes("cc 80"), Value::Int(128), true},
+      {"uint8 high", Type::Number(), Bytes("cc ff"), Value::Int(255), true},
+      {"uint16 low", Type::Number(), Bytes("cd 01 00"), Value::Int(256), true},
+      {"uint16 high", Type::Number(), Bytes("cd ff ff"), Value::Int(65535), true},
+      {"uint32 low", Type::Number(), Bytes("ce 00 01 00 00"), Value::Int(65536), true},
+      {"uint32 high", Type::Number(), Bytes("ce ff ff ff ff"), Value::Int(4294967295), true},
+      {"uint64 low", Type::Number(), Bytes("cf 00 00 00 01 00 00 00 00"), Value::Int(4294967296),
+       true},
+      {"int64 max", Type::Number(), Bytes("cf 7f ff ff ff ff ff ff ff"), Value::Int(INT64_MAX),
+       true},
+      {"negative fixint high", Type::Number(), Bytes("ff"), Value::Int(-1), true},
+      {"negative fixint low", Type::Number(), Bytes("e0"), Value::Int(-32), true},
+      {"int8 high", Type::Number(), Bytes("d0 df"), Value::Int(-33), true},
+      {"int8 low", Type::Number(), Bytes("d0 80"), Value::Int(-128), true},
+      {"int16 high", Type::Number(), Bytes("d1 ff 7f"), Value::Int(-129), true},
+      {"int16 low", Type::Number(), Bytes("d1 80 00"), Value::Int(-32768), true},
+      {"int32 high", Type::Number(), Bytes("d2 ff ff 7f ff"), Value::Int(-32769), true},
+      {"int32 low", Type::Number(), Bytes("d2 80 00 00 00"), Value::Int(-2147483648), true},
+      {"int64 high", Type::Number(), Bytes("d3 ff ff ff ff 7f ff ff ff"), Value::Int(-2147483649),
+       true},
       {"uint16", Type::Number(), Bytes("cd 01 2c"), Value::Int(300), true},
       {"uint32", Type::Number(), Bytes("ce 00 01 11 70"), Value::Int(70000), true},
       {"uint64", Type::Number(), Bytes("cf 00 00 00 01 2a 05 f2 00"), Value::Int(5000000000), true},
@@ -92,6 +136,15 @@
       {"map", Type::Map(Type::String()), Bytes("82 a1 61 a1 31 a1 62 c0"),
        Value::Map(Type::String(), {{"a", Value::String("1")}, {"b", Value::Null(Type::String())}}),
        true},
+      // One element behind a length of two or four bytes, which the encoder writes as 91 or 81.
+      {"short array16", Type::List(Type::Bool()), Bytes("dc 00 01 c3"),
+       Value::List(Type::Bool(), {Value::Bool(true)}), false},
+      {"short array32", Type::List(Type::Bool()), Bytes("dd 00 00 00 01 c3"),
+       Value::List(Type::Bool(), {Value::Bool(true)}), false},
+      {"short map16", Type::Map(Type::Bool()), Bytes("de 00 01 a1 61 c3"),
+       Value::Map(Type::Bool(), {{"a", Value::Bool(true)}}), false},
+      {"short map32", Type::Map(Type::Bool()), Bytes("df 00 00 00 01 a1 61 c3"),
+       Value::Map(Type::Bool(), {{"a", Value::Bool(true)}}), false},
       {"dynamic string", Type::Dynamic(), Bytes("92 c4 08") + "\"string\"" + Bytes("a1 78"),
        Value::String("x"), true},
       {"dynamic type as str", Type::Dynamic(), Bytes("92 a8") + "\"string\"" + Bytes("a1 78"),
@@ -142,6 +195,22 @@
     // Comparing hex text makes a mismatch readable in the failure output, where raw bytes would
     // not be.
     EXPECT_EQ(Hex(*bytes), Hex(f.bytes));
+  }
+}
+
+// A MessagePack value announces its own extent, so no proper prefix of a valid value is valid, and
+// a byte after the value belongs to nothing.
+TEST(MsgpackTest, RejectsFixturesCutShortOrExtended) {
+  for (const auto& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    // Only the failure is checked here, because the error text depends on where the cut falls.
+    for (size_t n = 0; n < f.bytes.size(); ++n) {
+      EXPECT_FALSE(DecodeMsgpack(f.bytes.substr(0, n), f.type).has_value())
+          << "accepted the first " << n << " of " << f.bytes.size() << " bytes";
+    }
+    auto v = DecodeMsgpack(f.bytes + Bytes("c0"), f.type);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error(), "msgpack: extra bytes after the value");
   }
 }
 
@@ -166,6 +235,30 @@
   auto again = DecodeMsgpack(*once, t);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *v);
+}
+
+// The header of a string, list or map grows with its length. The short form ends at 31 for strings
+// and at 15 for lists and maps, and the wider lengths end at 255 and 65535.
+TEST(MsgpackTest, RoundTripsLengthsAroundHeaderLimits) {
+  for (int n : {0, 1, 15, 16, 31, 32, 255, 256, 65535, 65536, 65537}) {
+    SCOPED_TRACE(n);
+    std::map<std::string, std::string> entries;
+    for (int i = 0; i < n; ++i) entries.emplace(std::to_string(i), "v");
+    const Value values[] = {
+        Value::String(std::string(n, 'a')),
+        Value::StringList(std::vector<std::string>(n, "b")),
+        Value::StringMap(entries),
+    };
+    for (const Value& v : values) {
+      SCOPED_TRACE(v.type().FriendlyName());
+      auto bytes = EncodeMsgpack(v, v.type());
+      ASSERT_TRUE(bytes.has_value()) << bytes.error();
+      auto back = DecodeMsgpack(*bytes, v.type());
+      ASSERT_TRUE(back.has_value()) << back.error();
+      // Not EXPECT_EQ, which could print many thousands of elements on a mismatch.
+      EXPECT_TRUE(*back == v);
+    }
+  }
 }
 
 // The value has only "a", while the type also has "b". The output still has two entries (82), and
